The editor state check in the fuzz harness spells out its rules at length: it validates the restored state inline, then compares the re-read state field by field under separate rules. The "index within the lines" rule is also written three ways across the state and drag block checks. Simplify this so that each of these rules is stated once. A state that is re-read after encoding should be held to the same promises as the first one, and must agree on whether it owns a playlist. No existing check may become weaker, and input selection stays as it is.

`stateFile` does two jobs in one body. It first checks what `decodeEditorState` promises about a restored state: ownership matches the presence of a playlist, an owned playlist has a branch as line 0, the indexes fit the lines and the title is short enough. It then encodes the state, decodes the result and compares. The second half cannot reuse the first, because the promises are written against the locals `state` and `pl` of the first decode. So the re-read state gets its own shorter list: five field comparisons and, under `if (pl)`, a line count.

That shorter list has a hole. For an owned playlist the count of the re-read one is compared, but nothing checks that its line 0 is still a branch. For an editor showing the current playlist, nothing checks that the re-read state still owns none. Both are promises the decoder makes for any bytes it accepts, including bytes our own encoder wrote, so applying the same function to both results is the natural simplification. It also closes the hole without a second set of rules.

The index rule is the other repetition. `firstSelected` is checked with `>= -1` and `< std::max(lines, 0)`, `topIndex` with `>= 0` and an inner exception for 0, and the drag record with a plain `>= 0` and `<` pair. All three mean "a valid line index", and the first two add one allowed value for an empty list. I put the common part in `isLineIndex` and write the exceptions openly, as `== -1 ||` and `== 0 ||`. The `std::max` call exists only so that -1 passes when the line count is negative, and naming -1 directly makes it unnecessary. `<algorithm>` then has no remaining purpose here.

The rewritten conditions have to accept exactly the same values. Take `currentLines` of -2 with no owned playlist and a `firstSelected` of -1. The present condition compares -1 with `std::max(-2, 0)`, which is 0, and passes; the new one passes on its first operand. With a `firstSelected` of 0 and the same count, the present condition asks whether 0 is less than 0 and traps. The new one finds that 0 is not -1, then `isLineIndex(0, -2)` is false, so it traps too. A `topIndex` of 0 passes in both forms whatever the count is, and a `topIndex` of 7 against seven lines traps in both.

For the drag record the condition is the same pair of comparisons behind a name. If `lineCountOf` answers 10 for the record's editor, 9 passes and 10 traps, before and after. If it answered -1, as it does for an unknown id, no index could pass, which is what the check should say about an accepted record.

For the comparison I prefer a small function that ties the compared fields together over a chain of `&&`. The chain names every field twice, and a mistake in one half is easy to miss. `comparedFields` names each once, and `std::tie` holds references, so nothing is copied; both states outlive the comparison. I could add an `operator==` to `EditorState` instead, but that type belongs to the program and should not grow for the sake of a harness. I keep the five fields compared today and add `ownsPlaylist`.

Adding `ownsPlaylist` is necessary, not decoration. Today the count check reads the re-read playlist directly whenever the first state owned one. Once `checkRestored` returns the line count, a re-read state that had lost its playlist would report `currentLines`, and that could equal the old count by chance. If the first state owns three lines and `currentLines` is also 3, the counts alone would agree. Comparing ownership first rules this out, and the ownership promise inside `checkRestored` ties the flag to the actual pointer. The count comparison can then run unconditionally: without an owned playlist both sides are `currentLines`, and with one both are real counts.

The added strictness should hold with the program as it stands. The state file has a byte for ownership, the stream follows only for an owned playlist, and the decoder is documented to refuse a stream whose line 0 is not a branch. `checkRestored` takes a const reference, and `restored` itself can become const, since reading the handle with `get()` does not change the owner.

The runs worth pinning down are a state with an owned playlist, one showing the current playlist, and the latter with zero and negative counts, where the -1 and 0 exceptions matter. Existing corpus inputs keep their meaning, because the signature of `stateFile` and the bytes it receives do not change.

@@ -3,13 +3,13 @@
 // byte picks the reader, the rest is its input. Whatever a reader takes must
 // hold its promises (indexes within the lines, line 0 a branch, names short
 // and single-line) and survive a round trip; any breach traps.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/windows/playlist_editor/editor_drag_data.h"
 #include "app/windows/playlist_editor/editor_state_file.h"
@@ -21,26 +21,41 @@
     if (!condition) __builtin_trap();
 }
 
-void stateFile(std::string_view bytes, int32_t currentLines) {
-    auto restored = sv::app::decodeEditorState(bytes, currentLines);
-    if (!restored) return;
-    const auto& state = restored->state;
-    Playlist pl = restored->playlist.get();
+bool isLineIndex(int32_t index, int32_t lines) {
+    return index >= 0 && index < lines;
+}
+
+// The fields of a state that a round trip is compared by.
+auto comparedFields(const sv::app::EditorState& state) {
+    return std::tie(state.title, state.ownsPlaylist, state.firstSelected, state.topIndex,
+                    state.left, state.modified);
+}
+
+// Checks what the decoder promises of every state it restores; returns the
+// number of lines the editor shows.
+int32_t checkRestored(const sv::app::RestoredEditorState& restored, int32_t currentLines) {
+    const auto& state = restored.state;
+    Playlist pl = restored.playlist.get();
     check(state.ownsPlaylist == (pl != nullptr));
     const int32_t lines = pl ? plGetCount(pl) : currentLines;
     if (pl) check(lines >= 1 && (plGetRec(pl, 0)->flags & flBranch));
-    check(state.firstSelected >= -1 && state.firstSelected < std::max(lines, 0));
-    check(state.topIndex >= 0 && (state.topIndex == 0 || state.topIndex < lines));
+    check(state.firstSelected == -1 || isLineIndex(state.firstSelected, lines));
+    check(state.topIndex == 0 || isLineIndex(state.topIndex, lines));
     check(state.title.size() < sv::app::kEditorTitleSize);
+    return lines;
+}
 
-    const auto again = sv::app::encodeEditorState(state, pl);
+void stateFile(std::string_view bytes, int32_t currentLines) {
+    const auto restored = sv::app::decodeEditorState(bytes, currentLines);
+    if (!restored) return;
+    const int32_t lines = checkRestored(*restored, currentLines);
+
+    const auto again = sv::app::encodeEditorState(restored->state, restored->playlist.get());
     check(again.has_value());
     const auto back = sv::app::decodeEditorState(*again, currentLines);
     check(back.has_value());
-    check(back->state.title == state.title && back->state.firstSelected == state.firstSelected &&
-          back->state.topIndex == state.topIndex && back->state.left == state.left &&
-          back->state.modified == state.modified);
-    if (pl) check(plGetCount(back->playlist.get()) == lines);
+    check(comparedFields(back->state) == comparedFields(restored->state));
+    check(checkRestored(*back, currentLines) == lines);
 }
 
 void privateBlock(std::span<const std::byte> block, int32_t token) {
@@ -51,7 +66,7 @@
     if (!record) return;
     check(block.size() == sv::controls::kEditorDragRecordSize);
     check(record->listId == token);
-    check(record->firstSelected >= 0 && record->firstSelected < lineCountOf(record->editorId));
+    check(isLineIndex(record->firstSelected, lineCountOf(record->editorId)));
 }
 
 void uriList(std::string_view text) {
